The Economy tab tests do not fully check that a week goes into all three weekly tables or into none. After a refusal for a missing figure, only data/Economy.dat is compared on disk. After a refusal for an unreadable table, only the damaged files are compared, so a half-written week could slip through. The tests also never show that a refused week can be recorded later.

Please cover documents that lack a single figure, each table damaged in turn, weeks already recorded before a refusal, and the later download that succeeds. The program itself must not change.

The rule at stake is that one finished week produces one row in each of three files: data/Economy.dat, data/EconomyIncomes.dat and data/EconomyCosts.dat. If a refusal left a row in one or two of them, the tables would disagree about which weeks exist. That disagreement is what the tests should make impossible to miss, and at present they look at only part of it.

In UnaCifraQueFaltaNoEscribeMediaSemana, the variable antes holds the bytes of data/Economy.dat alone, and the comparison after the exception reads that same file. The test also checks that the incomes grid still has 2 rows, but that is the grid in memory. A costs row written to disk before the exception would pass unnoticed.

LaSemanaQueNoSeAnotaNombraLasTablasIlegibles has the opposite gap. It loops over c.danadas and checks that each damaged file still holds the damaged bytes. The sound tables are the ones a half-recorded week would reach, and nothing compares them. With only data/EconomyCosts.dat damaged, a row added to the other two files would leave every present check green.

The document used for the missing figure is also a blunt one. It holds Cash with 1000 and LastIncomeSpectators with 500, so nearly everything is absent. It cannot distinguish a form that needs each figure from one that merely notices an almost empty document. A document with one hole is the sharper input.

I therefore build the hole from the whole document. EquipoSin takes EquipoEconomia("1000") and removes one element. For LastCostsStaff it removes the text <LastCostsStaff>1000</LastCostsStaff> and leaves the rest as it was. In the present cases such a document never occurs. In the new ones it must raise Exception in NuevaSemanaEconomia, and it must show the unread-document notice when the form opens. A misspelled figure name would remove nothing, so the first new test asserts that the result differs from the whole document before relying on it.

I try four figures rather than every element: two incomes, LastIncomeSpectators and LastIncomeSponsors, and two costs, LastCostsPlayers and LastCostsStaff. The form's header says that a document lacking a figure of the last week raises and writes no row, so all four follow from that contract. They cover both detail tables without turning the test into a copy of the document's element list.

For the disk side, the simplest reliable check is to compare bytes. TablasEnDisco reads the three files in a fixed order and returns their contents, so a single EXPECT_EQ covers them all. Comparing the weeks listed in the grids would be weaker, because a changed figure in an existing row would not show. The repeated-document test already has a local lambda, archivos, that does the same job, so moving it to the fixture gives every test the same check.

The other lambda there, descargar, writes a dated document, builds a form and calls NuevaSemanaEconomia. The new tests need exactly those steps, so it becomes the fixture's Descargar, and Documento takes the date as a second parameter. Its default is 2024-03-02, the date that was fixed in the text before, so calls that pass only the team element still write the same document. The damaged table's bytes were spelled out in three tests, and they become one fixture member as well.

A refusal should also not be final. The first new test refuses four incomplete documents dated 2024-03-09, compares the files after each one, and then downloads the whole document with the same date. That date gives week 75-05, as the existing comment on the repeated document explains, so each table must list 75-05 and nothing else. A second identical download must then leave the list alone, which guards against a retry recording the week twice.

The second new test does the same for unreadable tables, damaging each of the three in turn. With data/EconomyIncomes.dat damaged, the expected state after the exception is those damaged bytes plus two pristine files. Once the pristine tables are back, the same document must be recorded. The helper that checks the listed week also requires AvisoTablas to be hidden, because a restored table should no longer be named as unreadable.

The order inside that test matters. The support class says that a folder's notes may know of rows in its weekly tables, and it offers a separate way to lay out pristine tables in such a folder. If I recorded a week inside the loop and then copied pristine files over it, the program could probably treat the empty tables as having lost rows. So the loop contains refusals only, and the one successful download comes after it.

Empty tables alone would leave out the more valuable case, which is a user with history. The third new test records 75-05 first and then offers incomplete documents dated 2024-03-16. Both must raise, and the three files must still match the bytes saved after the first download. I lift no figure from the earlier week here; the documents are refused for the missing element before any question of repeated figures should matter.

In the test about the message, I take the contents after the damage is written and before the form is built, then compare them after the exception. The existing loop over the damaged files stays, since it names the file in its failure output. I also add the case where only data/EconomyIncomes.dat is damaged, because the present cases name that table only together with data/Economy.dat. Its expected text is the same English sentence with that single path. I avoid a case with all three tables, as its expected text would depend on the order in which the program lists incomes and costs.

All of this concerns the tests only, so the program's behaviour, messages and files stay as they are. The expectations rest on the form's documented contract and on results that existing tests already require, such as 2024-03-09 giving 75-05. What still has to be checked by running them is that building and destroying a form leaves the pristine incomes and costs files byte for byte alone. That is very probable, since the same is already required of data/Economy.dat while the form lives.

@@ -1,5 +1,7 @@
-// The Economy tab's form with its files: a week of an economy document that
-// lacks a figure is refused whole, and a damaged table is reported and never
+// The Economy tab's form with its files: the week of an economy document goes
+// into all three weekly tables or into none. A document that lacks a figure
+// or a table that cannot be read has it refused whole, and a later download
+// records it once that is mended. A damaged table is reported and never
 // written over.
 
 #include "club/UEconomia.h"
@@ -38,31 +40,53 @@
     }
     void TearDown() override { InstalarServicioMensajes(nullptr); }
 
-    void Documento(const QByteArray& equipo)
+    // The economy document as fetched on `dia` (year-month-day).
+    void Documento(const QByteArray& equipo, const QByteArray& dia = "2024-03-02")
     {
         carpeta.Escribir(QStringLiteral("data/Xml/economy.xml"),
-                         "<HattrickData><FetchedDate>2024-03-02 10:00:00</FetchedDate><Team>" + equipo
+                         "<HattrickData><FetchedDate>" + dia + " 10:00:00</FetchedDate><Team>" + equipo
                              + "</Team></HattrickData>");
+    }
+
+    // What a download does with the document: a form never shown records its
+    // week. The form's exceptions reach the caller.
+    void Descargar(const QByteArray& dia, const QByteArray& equipo)
+    {
+        Documento(equipo, dia);
+        TFEconomia economia;
+        economia.NuevaSemanaEconomia();
+    }
+
+    // The contents of the three weekly tables on disk, in the order of `tablas`.
+    QList<QByteArray> TablasEnDisco() const
+    {
+        QList<QByteArray> contenido;
+        for (const QString& ruta : tablas)
+            contenido << Leer(carpeta.Archivo(ruta));
+        return contenido;
     }
 
     MensajesGrabados mensajes;
     CarpetaProgramaTemporal carpeta;
+    const QStringList tablas{QStringLiteral("data/Economy.dat"), QStringLiteral("data/EconomyIncomes.dat"),
+                             QStringLiteral("data/EconomyCosts.dat")};
+    // A table that cannot be read: it ends before its header does.
+    const QByteArray danada = "TIxoStringGrid\r\n1\r\n";
 };
 
 TEST_F(UEconomiaTest, UnaCifraQueFaltaNoEscribeMediaSemana)
 {
     Documento("<Cash>1000</Cash><LastIncomeSpectators>500</LastIncomeSpectators>");
-    const QByteArray antes = Leer(carpeta.Archivo(QStringLiteral("data/Economy.dat")));
+    const QList<QByteArray> antes = TablasEnDisco();
     TFEconomia economia;
     EXPECT_FALSE(economia.FigurasLeidas());
     EXPECT_THROW(economia.NuevaSemanaEconomia(), Exception);
-    EXPECT_EQ(Leer(carpeta.Archivo(QStringLiteral("data/Economy.dat"))), antes);
+    EXPECT_EQ(TablasEnDisco(), antes);
     EXPECT_EQ(economia.IxoStringGridEconomiaIngresos->Grid().RowCount(), 2);
 }
 
 TEST_F(UEconomiaTest, TablaDanadaSeInformaYNoSeSobrescribe)
 {
-    const QByteArray danada = "TIxoStringGrid\r\n1\r\n"; // ends before its header does
     carpeta.Escribir(QStringLiteral("data/EconomyCosts.dat"), danada);
     Documento("<Cash>1000</Cash>");
     {
@@ -102,6 +126,15 @@
     return equipo + "<ExpectedWeeksTotal>0</ExpectedWeeksTotal><LastWeeksTotal>0</LastWeeksTotal>";
 }
 
+// The same element, every figure 1000, without the one named.
+QByteArray EquipoSin(const QByteArray& cifra)
+{
+    const QByteArray elemento = "<" + cifra + ">1000</" + cifra + ">";
+    QByteArray equipo = EquipoEconomia("1000");
+    equipo.replace(elemento, QByteArray());
+    return equipo;
+}
+
 } // namespace
 
 // An economy document that is there but whose figures cannot serve says so
@@ -117,6 +150,7 @@
     } casos[] = {
         {"absurd income", EquipoEconomia("900000000000000000"), true, true},
         {"a figure missing", "<Cash>1000</Cash><LastIncomeSpectators>500</LastIncomeSpectators>", true, true},
+        {"a single figure missing", EquipoSin("LastCostsStaff"), true, true},
         {"a whole document", EquipoEconomia("1000"), true, false},
         {"no document", QByteArray(), false, false},
     };
@@ -178,7 +212,6 @@
 // text; whole tables, or a table not there yet, show no notice.
 TEST_F(UEconomiaTest, UnaTablaIlegibleLoDiceComoLasOtrasPestanas)
 {
-    const QByteArray danada = "TIxoStringGrid\r\n1\r\n"; // ends before its header does
     const struct {
         const char* caso;
         QStringList danadas;
@@ -239,6 +272,18 @@
     return semanas;
 }
 
+// Each of the three weekly tables, read anew from its file, lists this week
+// and no other, and none of them is told as unreadable.
+void EsperarUnicaSemana(const QString& semana)
+{
+    TFEconomia economia;
+    const QStringList unica{semana};
+    EXPECT_EQ(SemanasListadas(economia.IxoStringGridSemanasEconomia, 0), unica);
+    EXPECT_EQ(SemanasListadas(economia.IxoStringGridEconomiaIngresos->Grid(), 1), unica);
+    EXPECT_EQ(SemanasListadas(economia.IxoStringGridEconomiaGastos->Grid(), 1), unica);
+    EXPECT_TRUE(economia.AvisoTablas->isHidden());
+}
+
 } // namespace
 
 // The economy document dates its current week only. Downloaded on
@@ -250,25 +295,12 @@
 TEST_F(UEconomiaTest, UnDocumentoRepetidoEnOtraSemanaNoAnadeNada)
 {
     const FactorMonedaUno factor;
-    const auto descargar = [&](const char* dia, const QByteArray& equipo) {
-        carpeta.Escribir(QStringLiteral("data/Xml/economy.xml"),
-                         "<HattrickData><FetchedDate>" + QByteArray(dia) + " 10:00:00</FetchedDate><Team>" + equipo
-                             + "</Team></HattrickData>");
-        TFEconomia economia;
-        economia.NuevaSemanaEconomia();
-    };
-    const auto archivos = [&] {
-        QList<QByteArray> contenido;
-        for (const char* ruta : {"data/Economy.dat", "data/EconomyIncomes.dat", "data/EconomyCosts.dat"})
-            contenido << Leer(carpeta.Archivo(QLatin1String(ruta)));
-        return contenido;
-    };
     const QByteArray semana5 = EquipoEconomia("1000");
-    descargar("2024-03-09", semana5);
-    const QList<QByteArray> primera = archivos();
-
-    descargar("2024-03-16", semana5);
-    EXPECT_EQ(archivos(), primera);
+    Descargar("2024-03-09", semana5);
+    const QList<QByteArray> primera = TablasEnDisco();
+
+    Descargar("2024-03-16", semana5);
+    EXPECT_EQ(TablasEnDisco(), primera);
 
     // Week 75-06: income 2 000 and costs 2 000, the total 0 again.
     QByteArray semana6 = semana5;
@@ -278,7 +310,7 @@
         .replace("<LastCostsPlayers>1000</LastCostsPlayers>", "<LastCostsPlayers>2000</LastCostsPlayers>")
         .replace("<LastCostsSum>1000</LastCostsSum>", "<LastCostsSum>2000</LastCostsSum>");
     ASSERT_NE(semana6, semana5);
-    descargar("2024-03-16", semana6);
+    Descargar("2024-03-16", semana6);
     TFEconomia economia;
     const TIxoStringGrid& ingresos = economia.IxoStringGridEconomiaIngresos->Grid();
     QStringList resumen = SemanasListadas(economia.IxoStringGridSemanasEconomia, 0);
@@ -291,11 +323,65 @@
     EXPECT_EQ(BorrarEspacios(ingresos.Cells(ColEconomiaIngresos::Total, 2)), QStringLiteral("1000"));
 }
 
+// A document that lacks one figure of the last week, an income or a cost,
+// changes none of the three tables; the whole document, downloaded later,
+// records the week in all of them, and only once.
+TEST_F(UEconomiaTest, TrasUnaCifraQueFaltabaLaSemanaSeAnotaEntera)
+{
+    const FactorMonedaUno factor;
+    const QByteArray entero = EquipoEconomia("1000");
+    const QList<QByteArray> antes = TablasEnDisco();
+    for (const char* cifra : {"LastIncomeSpectators", "LastIncomeSponsors", "LastCostsPlayers", "LastCostsStaff"}) {
+        SCOPED_TRACE(cifra);
+        const QByteArray incompleto = EquipoSin(cifra);
+        ASSERT_NE(incompleto, entero);
+        EXPECT_THROW(Descargar("2024-03-09", incompleto), Exception);
+        EXPECT_EQ(TablasEnDisco(), antes);
+    }
+    Descargar("2024-03-09", entero);
+    EsperarUnicaSemana(QStringLiteral("75-05"));
+    Descargar("2024-03-09", entero);
+    EsperarUnicaSemana(QStringLiteral("75-05"));
+}
+
+// Whichever of the three tables cannot be read, the week goes into none of
+// them; with the tables restored the same document records it in all.
+TEST_F(UEconomiaTest, RestauradaLaTablaIlegibleLaSemanaSeAnota)
+{
+    const FactorMonedaUno factor;
+    const QByteArray equipo = EquipoEconomia("1000");
+    for (const QString& ruta : tablas) {
+        SCOPED_TRACE(ruta.toStdString());
+        carpeta.CopiarDatosPristinos();
+        carpeta.Escribir(ruta, danada);
+        const QList<QByteArray> antes = TablasEnDisco();
+        EXPECT_THROW(Descargar("2024-03-09", equipo), Exception);
+        EXPECT_EQ(TablasEnDisco(), antes);
+    }
+    carpeta.CopiarDatosPristinos();
+    Descargar("2024-03-09", equipo);
+    EsperarUnicaSemana(QStringLiteral("75-05"));
+}
+
+// A refused week leaves the week recorded before it as it was.
+TEST_F(UEconomiaTest, UnaSemanaRechazadaConservaLaYaAnotada)
+{
+    const FactorMonedaUno factor;
+    Descargar("2024-03-09", EquipoEconomia("1000"));
+    const QList<QByteArray> antes = TablasEnDisco();
+    for (const char* cifra : {"LastIncomeSponsors", "LastCostsPlayers"}) {
+        SCOPED_TRACE(cifra);
+        EXPECT_THROW(Descargar("2024-03-16", EquipoSin(cifra)), Exception);
+        EXPECT_EQ(TablasEnDisco(), antes);
+    }
+    EsperarUnicaSemana(QStringLiteral("75-05"));
+}
+
 namespace {
 
 // A week the download cannot record because weekly tables were not read
 // names those tables, relative to the program folder, in the shipped
-// language of the program; the damaged files stay as they were.
+// language of the program; the three files, damaged or not, stay as they were.
 struct CausaSemana {
     const char* idioma; // the shipped language file in use
     QStringList danadas;
@@ -304,11 +390,13 @@
 
 TEST_F(UEconomiaTest, LaSemanaQueNoSeAnotaNombraLasTablasIlegibles)
 {
-    const QByteArray danada = "TIxoStringGrid\r\n1\r\n"; // ends before its header does
     const CausaSemana casos[] = {
         {"English.lng",
          {QStringLiteral("data/EconomyCosts.dat")},
          QStringLiteral("An economy table could not be read, so the week is not recorded: data/EconomyCosts.dat.")},
+        {"English.lng",
+         {QStringLiteral("data/EconomyIncomes.dat")},
+         QStringLiteral("An economy table could not be read, so the week is not recorded: data/EconomyIncomes.dat.")},
         {"English.lng",
          {QStringLiteral("data/Economy.dat"), QStringLiteral("data/EconomyIncomes.dat")},
          QStringLiteral("An economy table could not be read, so the week is not recorded: data/Economy.dat, "
@@ -327,6 +415,7 @@
         Documento(EquipoEconomia("1000"));
         for (const QString& ruta : c.danadas)
             carpeta.Escribir(ruta, danada);
+        const QList<QByteArray> antes = TablasEnDisco();
         TFEconomia economia;
         ASSERT_TRUE(economia.FigurasLeidas());
         QString causa;
@@ -336,6 +425,7 @@
             causa = e.Message();
         }
         EXPECT_EQ(causa, c.causa);
+        EXPECT_EQ(TablasEnDisco(), antes);
         for (const QString& ruta : c.danadas)
             EXPECT_EQ(Leer(carpeta.Archivo(ruta)), danada) << ruta.toStdString();
     }
